The picture cache test covers one situation: a first launch whose files cannot grow past 8 KiB, followed by a launch with room. Two neighbouring cases are missing. A disk that is still full at the second launch should lead to another download attempt, another single logged failure and again no picture in the cache. A picture that needs exactly the room each file has should be kept whole, with no failed write logged for it. Without these cases, a cache that gives up after one failure, or that refuses a picture that just fits, could go unnoticed. The existing checks must stay.

Today the whole scenario lives in one test body. It forks a child, lets that child start the download, caps its file size with `limitFileSize(8192)`, answers the download with the picture, and exits with 0 when "cannot write" followed by the path of `a_en.png` stands in the log exactly once. The parent then reads the exit status and checks that `a_en.png` does not exist. After that it runs one more launch without a limit.

The gap comes from two values that are fixed inside that child: the limit of 8192 bytes and the expected count of 1. As long as they are literals, the child can only act out a disk that is too small, and only once. A second full launch or a disk with just enough room would need a second copy of the fork, the exit codes and the status checks.

I therefore turn the front part of the test into a function, `launchWithRoom`, which takes the directory, the picture, the room in bytes and the number of failed writes that the log should hold. The fork and the waiting code move into that function, and the existing test calls it with 8192 and 1. Copying the child into each new test would be simpler to write, but exit codes such as 10, 12 and 20 would then have to agree in three places.

A parameterised test over the limit is another option, but the cases do not share their expectations. A full disk must leave no `a_en.png`, while a disk with enough room must leave the complete file, and the still-full case needs two launches in the same directory. Separate tests with names that say what they expect are easier to read than one body that branches on its parameter.

For the still-full case I run the limited launch twice on one scratch directory. With 8192 bytes of room and a picture larger than that, the first launch must log one failure and leave no `a_en.png`. The second launch must reach the waiting download again, or its child exits with 20 and the assertion stops the test. It must then log its own single failure. The count starts afresh each time because each child builds its own game, whose log is captured in memory.

For the case that just fits I pass `picture.size()` as the room and 0 as the expected count. If the picture is 20000 bytes, for example, the present child fails at 8192 and exits with 0 because one failure is logged. With the new arguments the limit is 20000, the write ends exactly at the limit, no failure is logged and the child again exits with 0. The parent then compares the bytes of `a_en.png` with the picture. `RLIMIT_FSIZE` permits a file to reach the limit and refuses only growth beyond it, so equality is the right boundary.

Success is silent, and that needs some care. In the failing case the log line itself proves that the write has been tried, but with an expected count of 0 a child that exits before the write would also report 0. The headless driver offers `finishBackgroundWork`, which waits for the engine's background work, picture writes included. I call it after the frame and before counting. If the write already happens inside the frame, which is probably so because the present check counts right after `step(1)`, the call should have nothing to wait for.

Moving assertions into a function changes how they stop a test. A fatal `ASSERT_*` or a `GTEST_SKIP` leaves only the function it stands in, so each caller checks `HasFatalFailure()` and `IsSkipped()` and returns. Otherwise, on a system that cannot set the limit, the still-full test would go on launching after the skip, and the exact-fit test would look for a picture that was never delivered. The status check against 0 stays an `EXPECT_EQ`, so a wrong count still lets the caller look at the cache as it does now.

Some texts have to follow. The message about the missing download speaks of the first launch, which is no longer accurate when the second launch fails that way, so it now says "the launch". The message for the count names the expected number instead of "once". In the loop a `SCOPED_TRACE` with the launch number tells the two rounds apart. The comment at the top of the file also mentions the disk that stays full and the picture that just fits.

Each test keeps the guard that the picture is larger than 8192 bytes. In the full-disk cases it makes sure that the limit really cuts the write. In the exact-fit case it rules out an unreadable picture, where an empty string would be compared with an empty or missing file and pass without proving anything. The production code needs no change, since these tests only pin down behaviour that the cache should already have.

@@ -1,5 +1,6 @@
 // A promotion picture whose download meets a full disk: nothing truncated
-// stays in the cache, so the next launch downloads it again.
+// stays in the cache, so the next launch downloads it again, also while the
+// disk is still full. A picture that just fits is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,29 +62,38 @@
     return false;
 }
 
+// A launch in a child whose files cannot grow past `room` bytes, with the
+// picture's download answered: its log must hold `failures` failed writes of
+// the picture. Skips the test where the limit cannot be set.
+void launchWithRoom(const fs::path& dir, const std::string& picture, rlim_t room, size_t failures) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto g = launchToDownload(dir);
+        if (!downloadWaiting(*g)) _exit(20);
+        if (!bv::test::limitFileSize(room)) _exit(10);
+        g->driver.http().complete(g->driver.http().waiting().back(), 200, picture);
+        g->driver.step(1);
+        g->driver.finishBackgroundWork();
+        const size_t logged = g->driver.log().count("cannot write " + g->driver.writableDir() + "a_en.png");
+        _exit(logged == failures ? 0 : 12);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot set a file size limit here";
+    ASSERT_NE(WEXITSTATUS(status), 20) << "the launch did not start the download";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected failed writes in the log: " << failures;
+}
+
 TEST(PictureCache, APictureThatMeetsAFullDiskIsNotKeptAndIsDownloadedAgain) {
     const ScratchDir scratch("bv-cache");
     const fs::path dir = scratch.path();
     const std::string picture = pictureBytes();
     ASSERT_GT(picture.size(), 8192u);
 
-    // The first launch, in a child whose files cannot grow past 8 KiB.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto g = launchToDownload(dir);
-        if (!downloadWaiting(*g)) _exit(20);
-        if (!bv::test::limitFileSize(8192)) _exit(10);
-        g->driver.http().complete(g->driver.http().waiting().back(), 200, picture);
-        g->driver.step(1);
-        _exit(g->driver.log().count("cannot write " + g->driver.writableDir() + "a_en.png") == 1 ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot set a file size limit here";
-    ASSERT_NE(WEXITSTATUS(status), 20) << "the first launch did not start the download";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not logged once";
+    launchWithRoom(dir, picture, 8192, 1);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_FALSE(fs::exists(dir / "a_en.png")) << "a truncated picture stayed in the cache";
 
     // The next launch finds no picture, downloads it again and keeps it whole.
@@ -96,4 +106,26 @@
     EXPECT_EQ(fileBytes(dir / "a_en.png"), picture);
 }
 
+TEST(PictureCache, APictureIsTriedAgainWhileTheDiskStaysFull) {
+    const ScratchDir scratch("bv-cache");
+    const std::string picture = pictureBytes();
+    ASSERT_GT(picture.size(), 8192u);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        launchWithRoom(scratch.path(), picture, 8192, 1);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_FALSE(fs::exists(scratch / "a_en.png")) << "a truncated picture stayed in the cache";
+    }
+}
+
+// The limit itself is still room enough: the picture's last byte fits.
+TEST(PictureCache, APictureThatJustFitsIsKeptWhole) {
+    const ScratchDir scratch("bv-cache");
+    const std::string picture = pictureBytes();
+    ASSERT_GT(picture.size(), 8192u);
+    launchWithRoom(scratch.path(), picture, picture.size(), 0);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(fileBytes(scratch / "a_en.png"), picture);
+}
+
 }  // namespace
